The test that applies a time range and cropping to every selected file can block instead of failing. If the modal that opens is not the time range dialog, or the dialog refuses the values, nobody closes what is on screen and the remaining cases never run. In those situations the test should fail promptly and say which window or warning came up.

EditTimeRangeAndCrop opens its dialog modally, so it returns only when that dialog closes. The dialog is answered from a lambda handed to OnNextModal, and that lambda contains QVERIFY(dialog). On failure QVERIFY merely executes a return, and here that return leaves the lambda, not the test function. The modal stays open, and the call to EditTimeRangeAndCrop keeps waiting. OnNextModal stops its timer before it runs the handler, so it makes no second attempt.

The second way to block is dialog->accept(). TimeRangeDialog keeps itself open with a warning when a value fails its check, and that warning is a modal message box of its own. Nothing in the handler presses its button, so accept() would not return either. In both situations the run stands still until QtTest's watchdog or the user ends the whole process, and the output does not name the cause.

The handler therefore has to close whatever it meets and only record what went wrong, while the checks move to the test function, after EditTimeRangeAndCrop has returned. For an unexpected modal I record its class name and reject it if it is a QDialog. For a refusal I create a ModalAnswerer inside the handler, just before accept(). It must not live any earlier, because it would then see the time range dialog itself and press OK there before the values are set. Once accept() returns, I copy the warning texts and reject the dialog if it is still visible. A longer-lived helper that answers every modal would be more general, but OnNextModal belongs to another header and suits the normal case well.

With the present values, end 1.5 and left 8, accept() closes the dialog without a warning, because the clips are 160 pixels wide by default. Under the new lines wrongModal is empty, warnings is empty, shownTop is 4, and the existing checks on both files run as before. Suppose instead that a regression made the dialog refuse left 8. Today the handler would sit inside accept() behind the message box. With the new lines the answerer presses OK, the warning text lands in warnings, the dialog is rejected, and the comparison with an empty string fails and prints that text. If a QMessageBox came up in place of the dialog, the comparison on wrongModal would print "QMessageBox".

The two new checks come before the ones on shownTop and the refresh count, so the first failure reported is the cause and not a consequence such as shownTop still being -1. One limit remains: OnNextModal acts once, so a second modal opened after an unexpected first one would still go unanswered. I accept that, since the selected files should lead to a single dialog. The ModalAnswerer costs nothing on the normal path, because its timer only fires if accept() enters an event loop.

@@ -538,20 +538,36 @@
     f.app.Catalog().MutableOptions(dir.File("a.avi")).cropTop = 4;
     SelectAll(f.view);
     int shownTop = -1;
+    QString wrongModal;    // class name of a modal that is not the time range dialog
+    QStringList warnings;  // what the dialog said against the values
     // Answers the dialog that EditTimeRangeAndCrop opens modally. The handler must run before that
-    // call returns, so the values checked below are already set.
+    // call returns, so the values checked below are already set. It only takes notes: a failed
+    // QVERIFY in here would leave the handler but not the modal, and the call would never return.
     OnNextModal act([&](QWidget* modal) {
       auto* dialog = qobject_cast<TimeRangeDialog*>(modal);
-      QVERIFY(dialog);
+      if (!dialog) {
+        wrongModal = modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       RangeAndCrop values = dialog->Values();
       shownTop = values.top;  // from the first selected file
       values.end = 1.5f;
       values.left = 8;
       dialog->SetValues(values);
+      // Presses "OK" on the warning that accept() shows if it refuses the values. Created only
+      // now, so that it cannot answer the time range dialog itself.
+      ModalAnswerer answerer("OK");
       dialog->accept();
+      for (const ModalAnswerer::Seen& warning : answerer.seen()) warnings << warning.text;
+      // A refusal keeps the dialog open for the user; here it has to go.
+      if (dialog->isVisible()) dialog->reject();
     });
     QSignalSpy refresh(&f.view, &FileListView::fileOptionsChanged);
     f.view.EditTimeRangeAndCrop();
+    // The right dialog came up and took the values without a warning.
+    QCOMPARE(wrongModal, QString());
+    QCOMPARE(warnings.join('\n'), QString());
     // The dialog shows a.avi's top of 4. On accept its values go to both files, so b.avi also gets
     // a top crop of 4.
     QCOMPARE(shownTop, 4);
